The tests for the picture conversion cover whole pictures but never `ConvertRows`, which converts just the rows that changed. A mistake there would leave stale or misplaced rows in an otherwise good frame, and nothing here would show it. We want a case showing that a partial conversion after a change gives exactly the picture that a whole conversion gives, for the ten packed RGB formats already tested, at an even and an odd size. It should include more than one changed area, and areas that begin or end on an odd row.

The opening comment of this test code promises one thing: the fast conversion gives the colours that swscale gives. The formats under test sit in a local array inside `LibyuvMatchesSwscaleForPackedFormats`, and that test is about whole pictures. `TVideoConverter` also declares `ConvertRows`, which takes a `TRowSpans` and updates only those rows of a destination that already holds the previous conversion. Its contract is stricter than it looks, because a yuv420p chroma row covers two luma rows and a span therefore has to widen to even bounds.

The mistakes that can happen there are not colour mistakes. A span might be skipped, a chroma row might be computed from the wrong pair of source rows, or a plane offset might be wrong by one row. A comparison of two whole conversions cannot reveal any of these, so the partial path needs a case of its own. It has to follow the contract: convert the picture, change some rows, convert those rows into the same destination, and compare with a fresh whole conversion of the changed picture.

I compare with a whole conversion by the same converter rather than with swscale. Against swscale I would need a tolerance, and the question here is not how two libraries round. `ConvertRows` promises that the destination ends up as the conversion of the new picture, so both results should agree byte for byte. I expect the partial path to use the same libyuv routines as the whole one, which makes an exact comparison fair. It also lets me compare the complete planes, including the last chroma row and column of the odd size.

The changed rows need content that cannot be confused with the old content. `InvertRows` flips each byte of the given rows. A BGRA pixel of 11, 27, 0, 255 becomes 244, 228, 255, 0, so in the usual limited range its luma moves from about 31 to about 220. If `ConvertRows` left that row alone, the comparison would fail by a wide margin. The helper runs over `linesize`, so it also flips padding bytes. That is harmless, since they belong to the buffer and not to the picture, and it saves working out the pixel size for each format.

I choose the spans [5, 8) and [20, 31). The first starts on an odd row and should widen to [4, 8), which is chroma rows 2 and 3. The second ends on an odd row and should widen to [20, 32), which is chroma rows 10 to 15. If the code paired source rows 5 and 6 instead of 4 and 5, the chroma comparison would catch it. The 12 rows between the spans exceed the `kMergeGap` of 8, so `TRowSpans` should keep them as two, and an implementation that handled only the first span would fail as well.

The sizes are 64x48 and 63x47, so an odd width is exercised for each format. Both spans end well before the last row, and the single unpaired row at the bottom of the odd picture comes from the first whole conversion. The case therefore also checks that rows outside the spans still hold the right picture afterwards. It does not prove that they were not converted again, because a second conversion of unchanged rows gives the same bytes.

Both tests should go through the same formats. Copying the array would let the two lists drift apart when a format is added, so I move it to `kPackedFormats` at the top of the anonymous namespace and let both tests loop over it. The ten entries and their order stay as they are, so the swscale comparison checks what it checks today.

A failed comparison should say where it failed. `SCOPED_TRACE` names the format and size, and the message of each row check gives the plane and row. A missed span then appears as a run of luma rows, whereas a pairing mistake appears in the chroma planes alone. I use `ASSERT_EQ` for the return codes, because comparing pictures after a failed conversion would only add noise. The opening comment also has to mention the partial conversion, since it describes what these tests guard.

@@ -1,5 +1,6 @@
 // The fast conversion of packed RGB pictures gives the colours swscale gives:
-// a byte-order mix-up between FFmpeg's and libyuv's names shows here.
+// a byte-order mix-up between FFmpeg's and libyuv's names shows here. So does
+// a conversion of the changed rows alone that differs from a whole one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +15,11 @@
 using namespace kav;
 
 namespace {
+
+// The packed RGB formats that go through libyuv.
+const AVPixelFormat kPackedFormats[] = {AV_PIX_FMT_BGRA, AV_PIX_FMT_BGR0, AV_PIX_FMT_RGBA, AV_PIX_FMT_RGB0,
+                                        AV_PIX_FMT_ARGB, AV_PIX_FMT_0RGB, AV_PIX_FMT_ABGR, AV_PIX_FMT_0BGR,
+                                        AV_PIX_FMT_BGR24, AV_PIX_FMT_RGB24};
 
 // Zeroing gives unwritten bytes a known value. With alignment 0 FFmpeg picks its own, so rows can
 // be longer than their pixels: step by linesize, not width.
@@ -53,12 +59,17 @@
         }
 }
 
+// Inverts rows [top, bottom) of a packed picture, padding included: no pixel there keeps its colour.
+void InvertRows(AVFrame *f, int top, int bottom)
+{
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < f->linesize[0]; ++x)
+            f->data[0][y * f->linesize[0] + x] ^= 0xFF;
+}
+
 TEST(VideoConvert, LibyuvMatchesSwscaleForPackedFormats)
 {
-    const AVPixelFormat formats[] = {AV_PIX_FMT_BGRA, AV_PIX_FMT_BGR0, AV_PIX_FMT_RGBA, AV_PIX_FMT_RGB0,
-                                     AV_PIX_FMT_ARGB, AV_PIX_FMT_0RGB, AV_PIX_FMT_ABGR, AV_PIX_FMT_0BGR,
-                                     AV_PIX_FMT_BGR24, AV_PIX_FMT_RGB24};
-    for (AVPixelFormat fmt : formats) {
+    for (AVPixelFormat fmt : kPackedFormats) {
         for (auto [w, h] : {std::pair{64, 48}, std::pair{63, 47}}) {
             SCOPED_TRACE(std::string(av_get_pix_fmt_name(fmt)) + " " + std::to_string(w) + "x" + std::to_string(h));
             ASSERT_TRUE(LibyuvConverts(fmt, AV_PIX_FMT_YUV420P));
@@ -95,6 +106,36 @@
     }
 }
 
+// Converting the changed rows alone gives the very bytes of a whole conversion. One span starts and
+// the other ends on an odd row, so both must widen to row pairs; they lie too far apart to merge.
+TEST(VideoConvert, ConvertRowsMatchesWholeConversion)
+{
+    for (AVPixelFormat fmt : kPackedFormats) {
+        for (auto [w, h] : {std::pair{64, 48}, std::pair{63, 47}}) {
+            SCOPED_TRACE(std::string(av_get_pix_fmt_name(fmt)) + " " + std::to_string(w) + "x" + std::to_string(h));
+            FramePtr src = Alloc(fmt, w, h);
+            Fill(src.get());
+            FramePtr partial = Alloc(AV_PIX_FMT_YUV420P, w, h), whole = Alloc(AV_PIX_FMT_YUV420P, w, h);
+            TVideoConverter conv;
+            ASSERT_EQ(conv.Convert(src.get(), partial.get()), 0);
+            TRowSpans rows;
+            for (auto [top, bottom] : {std::pair{5, 8}, std::pair{20, 31}}) {
+                InvertRows(src.get(), top, bottom);
+                rows.Add(top, bottom);
+            }
+            ASSERT_EQ(conv.ConvertRows(src.get(), partial.get(), rows), 0);
+            ASSERT_EQ(conv.Convert(src.get(), whole.get()), 0);
+            for (int plane = 0; plane < 3; ++plane) {
+                const int pw = plane ? (w + 1) / 2 : w, ph = plane ? (h + 1) / 2 : h;
+                for (int y = 0; y < ph; ++y)
+                    EXPECT_EQ(std::memcmp(partial->data[plane] + y * partial->linesize[plane],
+                                          whole->data[plane] + y * whole->linesize[plane], pw), 0)
+                        << "plane " << plane << " row " << y;
+            }
+        }
+    }
+}
+
 // YUV420P carries no alpha, so the final 255 must come from ToPreviewBgra, not from the source.
 // The colour is flat, so halved chroma loses nothing and the first pixel is a fair sample; 6
 // allows for rounding in two conversions.
